The window tests share one window, but they only clean it up when they run to the end. If a fatal check stops the SDL event test early, the window keeps a focus callback into dead locals, and can stay unfocused or hold a pending screenshot request. If F11 does nothing, the fullscreen test itself leaves the window in the wrong mode. An event that SDL refuses to queue also goes unnoticed. Please make both tests hand the window back as they found it in these cases, and report a refused event as a failure where it is pushed.

Both tests work on the window that `testsupport::SharedGl()` hands out. That window belongs to one context shared by every GL test of the process, and it is never torn down. Whatever a test leaves on it is therefore what the next test starts with. The present code cleans up with ordinary statements at the end of each test body, which covers only the run where nothing goes wrong.

The worst case is the focus callback. The lambda captures `lastFocus` and `focusCalls` by reference, and the only line that detaches it is the last one of the test. GoogleTest's `ASSERT_TRUE` returns from the test function on failure, so a false result from any of the `PumpEvents` checks skips that line. The window then holds a `std::function` that refers to dead stack variables, and the next focus event on it writes through them. An ordinary test failure becomes undefined behaviour in some unrelated test.

Two smaller leftovers have the same cause. F12 is pushed before the first `ASSERT_TRUE(w.PumpEvents(in))`, so if that check fails after the key has been handled, the screenshot request is still pending. If the pump after `SDL_WINDOWEVENT_FOCUS_GAINED` fails, or the test stops anywhere between the loss and the gain, the window can stay unfocused.

The fullscreen test has a subtler fault, because its cleanup is a blind toggle. Suppose `before` is false and the F11 press does nothing. `EXPECT_NE` fails but does not stop the test, then `ToggleFullscreen()` moves the window from false to true, and `EXPECT_EQ` fails as well. The test ends with the window in fullscreen, put there by the very line meant to restore it. The opposite case is a failed `ASSERT_TRUE` after F11 did work: the toggle is skipped and fullscreen stays on.

I want cleanup that runs on every way out of the function, and in C++ that is a destructor. A small `WindowRestorer` records the focus and the fullscreen mode when it is built and puts them back when it goes out of scope. I prefer this to turning the `ASSERT` checks into `EXPECT` checks, which would let a test go on after its precondition failed. A GoogleTest fixture with `TearDown` would also work, but both tests obtain the window in their own bodies and skip when there is none, so a local object fits them with less rearrangement.

The order inside the destructor matters. The callback has to go first, because restoring the focus pumps events, and that pump must not call into the test's variables. The pending screenshot request is taken next and its result is ignored. For the mode I compare `Screen::fullScreen()` with the recorded value and call `SetFullscreen` only if they differ. In the example above the destructor finds true against a recorded false and asks for windowed mode again. When the test passes, the two values are equal and nothing is switched.

Focus has no setter on `Window`, so the restorer does what the test does: it pushes a focus-gained event and pumps it into a throwaway `InputState`. It does this only if the window was focused at the start and is not focused now. A passing run therefore causes no additional pump, and a window that was unfocused from the beginning is not given a focus it never had.

The other gap is that the result of `SDL_PushEvent` is ignored. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error such as a full queue. If the F11 press gets 0 today, the first sign is `EXPECT_NE` complaining about the fullscreen state, which points at the window code although the event never reached it. With a `Push` helper that expects 1, the same run first reports the refused event with its type number and SDL's error text. I keep that check non-fatal, so the events that were accepted are still pumped and do not linger in the queue for the next test.

The two focus events differ only in their `window.event` value, and the restorer needs one of them too, so a `PushFocus(bool gained)` helper serves all three uses. The type and the event codes stay as they are. `window.event` is a `Uint8` in SDL, hence the cast on the conditional expression.

No existing expectation is dropped. I add `EXPECT_TRUE(w.focused())` after the gain, to match the `EXPECT_FALSE(w.focused())` after the loss. So far only `lastFocus` is checked there, which shows that the callback ran but not that the window's own state came back. The restorer relies on that state, so it deserves a check. In the fullscreen test the explicit toggle and its `EXPECT_EQ` stay, since they verify that a second toggle returns to the starting mode, and only the comment needs to say that the restorer handles the failing case.

One thing the restorer cannot undo is a real quit request, because `Window` offers no way to clear it. `PumpEvents` would presumably keep returning false in later tests, and they would fail at their own checks. That is acceptable, since those failures are visible and no longer come with a dangling callback.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// SDL returns 1 for a queued event, 0 for a filtered one and a negative value on an error. Not
+// fatal, so that the events which were queued still get pumped and do not reach the next test.
+void Push(SDL_Event& e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " not queued: " << SDL_GetError();
+}
+
 // Fills in only the type, scancode and state; the key symbol and repeat flag stay zero, so a
 // handler can recognise these keys by scancode alone.
 void PushKey(SDL_Scancode sc, bool down) {
@@ -18,8 +24,39 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = sc;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&e);
+    Push(e);
 }
+
+void PushFocus(bool gained) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+    Push(e);
+}
+
+// Hands the shared window back as the test found it, also when a failed ASSERT ends the test early.
+class WindowRestorer {
+  public:
+    explicit WindowRestorer(Window& w) : w_(w), focused_(w.focused()), fullScreen_(Screen::fullScreen()) {}
+    ~WindowRestorer() {
+        // The callback refers to locals of the test, so it goes before anything can call it.
+        w_.onFocusChanged = nullptr;
+        w_.TakeScreenshotRequest();
+        if (Screen::fullScreen() != fullScreen_) w_.SetFullscreen(fullScreen_);
+        if (focused_ && !w_.focused()) {
+            PushFocus(true);
+            InputState discarded;
+            w_.PumpEvents(discarded);
+        }
+    }
+    WindowRestorer(const WindowRestorer&) = delete;
+    WindowRestorer& operator=(const WindowRestorer&) = delete;
+
+  private:
+    Window& w_;
+    bool focused_;
+    bool fullScreen_;
+};
 
 TEST(Window, SdlEventsFeedTheInputState) {
     auto* gl = testsupport::SharedGl();
@@ -28,6 +65,7 @@
     InputState in;
     bool lastFocus = true;
     int focusCalls = 0;
+    WindowRestorer restore(w);
     w.onFocusChanged = [&](bool f) {
         lastFocus = f;
         ++focusCalls;
@@ -43,7 +81,7 @@
     f.tfinger.fingerId = 0;
     f.tfinger.x = 0.25f;
     f.tfinger.y = 0.25f; // SDL: from the top
-    SDL_PushEvent(&f);
+    Push(f);
     ASSERT_TRUE(w.PumpEvents(in));
     in.Update(0.016f);
     EXPECT_TRUE(in.GetKeyDown(KeyCode::LeftArrow));
@@ -61,10 +99,7 @@
     in.Update(0.1f);
     EXPECT_LT(in.acceleration().x, 0);
 
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&lost);
+    PushFocus(false);
     ASSERT_TRUE(w.PumpEvents(in));
     in.Update(0.016f);
     EXPECT_EQ(focusCalls, 1);
@@ -74,15 +109,10 @@
     EXPECT_FALSE(in.GetKey(KeyCode::LeftArrow)); // released on focus loss
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
 
-    SDL_Event back{};
-    back.type = SDL_WINDOWEVENT;
-    back.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&back);
+    PushFocus(true);
     ASSERT_TRUE(w.PumpEvents(in));
     EXPECT_TRUE(lastFocus);
-    // The callback refers to locals of this test, so it must be detached before they go out of
-    // scope.
-    w.onFocusChanged = nullptr;
+    EXPECT_TRUE(w.focused());
 }
 
 TEST(Window, F11TogglesFullscreen) {
@@ -90,12 +120,14 @@
     if (!gl) GTEST_SKIP() << "no window on this machine";
     InputState in;
     const bool before = Screen::fullScreen();
+    WindowRestorer restore(gl->window);
     PushKey(SDL_SCANCODE_F11, true);
     // The release must not toggle again: the pair has to flip the mode exactly once.
     PushKey(SDL_SCANCODE_F11, false);
     ASSERT_TRUE(gl->window.PumpEvents(in));
     EXPECT_NE(Screen::fullScreen(), before);
-    // Puts the shared window back in its starting mode for the tests that follow.
+    // A second toggle leads back to the starting mode. Had F11 done nothing, this would leave it
+    // instead, and the restorer puts that right for the tests that follow.
     gl->window.ToggleFullscreen();
     EXPECT_EQ(Screen::fullScreen(), before);
 }
